Converting an ECDSA signature between DER and the fixed 64-byte form should not depend on OpenSSL objects. Today each direction allocates an ECDSA_SIG and big numbers, so a failed allocation looks like a malformed signature, and the DER writer leaks its buffer if copying it throws. What counts as valid DER is mostly left to the library. We want both conversions done on the bytes, with the accepted form spelled out in this file. Well-formed signatures must convert exactly as before. Anything that is not strict DER, including a needlessly long length field, is refused with nullopt.

The two functions I am looking at are derSignatureToRs and rsSignatureToDer. They translate between the DER signature OpenSSL works with and the form JOSE wants, which is R and S as 32 bytes each. Neither does any cryptography. They only move the same two numbers from one byte layout to another, yet both go through OpenSSL's ECDSA_SIG type to do it.

In derSignatureToRs, d2i_ECDSA_SIG parses the input, a cursor comparison rejects trailing bytes, and BN_bn2binpad writes each number into its half of a 64-byte string. The width check comes from BN_bn2binpad, which fails for a number above 32 bytes. The other rules for a DER integer, such as its sign and its shortest form, appear nowhere in these lines. They are whatever the linked library enforces.

The opposite direction is heavier. After the size check, rsSignatureToDer creates two big numbers and an ECDSA_SIG, hands the numbers over with ECDSA_SIG_set0, releases the previous owners, and lets i2d_ECDSA_SIG allocate the output. That output is copied into a std::string and then freed by hand. If the string constructor throws, OPENSSL_free is never reached and the buffer leaks.

There is also a problem of meaning. Once the input has 64 bytes, every such input describes two valid non-negative numbers, so nothing about the data can be wrong any more. The remaining nullopt paths in rsSignatureToDer therefore report a library or allocation failure, not a bad signature, and a caller cannot tell the difference. When the function works on bytes in standard strings, nullopt means exactly one thing there, namely the wrong size.

The smallest repair would be an owner for the i2d buffer. That closes the leak but keeps the ownership handover, the mixed meaning of nullopt and the unstated DER rules. Writing the layout out is reasonable here because it is tiny: one SEQUENCE holding two INTEGERs. I would not write a general ASN.1 parser for this file, and I do not need one.

The size bound is what keeps the code small. A 32-byte number takes at most 33 content bytes, because a zero byte goes in front when its top bit is set. With tag and length that makes 35 bytes per number, so the SEQUENCE holds at most 70 bytes and the whole signature at most 72. All lengths are thus below 128 and fit in one byte. The reader can refuse a length byte with its top bit set, and the writer can emit a single length byte.

For reading, I use one helper, takeDer, that removes an element with an expected tag from the front of a string_view and returns its value. It checks that tag and length are present and that the announced length fits what is left. A second helper, takeNumber, applies the integer rules and appends the padded 32 bytes. derSignatureToRs then requires that nothing is left after the SEQUENCE and nothing after the second number inside it.

The integer rules need care. An empty INTEGER is not valid. A first byte with its top bit set denotes a negative number, which a signature cannot contain. A leading zero byte is allowed only if the next byte has its top bit set, since otherwise the encoding is longer than necessary. The lone byte 00 is the exception, because it is the correct encoding of zero. The width check has to come after the leading zero is removed, or a legitimate 33-byte integer would be refused.

Writing mirrors this. appendNumber strips leading zero bytes but always keeps at least one, so zero does not become an empty INTEGER, and it puts a zero byte back if the top bit of the first remaining byte is set. For an input of 64 zero bytes, the result is 30 06 02 01 00 02 01 00, which is 8 bytes long.

A concrete example covers both directions. Take R equal to 128 and S equal to 1, each padded to 32 bytes. The present rsSignatureToDer yields 30 07 02 02 00 80 02 01 01, because i2d_ECDSA_SIG writes shortest-form integers. The new code strips 31 zero bytes from each number, restores one in front of 80, and arrives at the same nine bytes. Reading them back gives the original 64 bytes under both versions.

Now take the same signature with its outer length written in two bytes: 30 81 07 02 02 00 80 02 01 01. In the present function the answer depends on how lenient d2i_ECDSA_SIG is about length fields. In the new function takeDer sees 81, whose top bit is set, and the result is nullopt. This is the one place where a caller could notice a difference. DER requires the shortest length, and OpenSSL's signing output should follow that, so signing is probably unaffected.

Some things around the conversions change with them. The UniqueEcdsaSig alias has no purpose once both functions stop creating an ECDSA_SIG, and openssl/ec.h is there for that type, as far as I can tell. The remaining key queries should be served by evp.h, which jws.hpp includes, and by core_names.h. The file comment should say that the conversion happens here on the bytes, and that a malformed signature also yields nullopt.

I keep kCoordinateSize as the int it is, because BN_bn2binpad takes an int and the coordinate code probably still passes it there. The byte helpers cast to unsigned char before testing a bit or comparing a tag, since char may be signed. Both public signatures stay as declared, so no caller has to change. The helpers live in the unnamed namespace beside jwkObject.

The existing tests already round-trip a signature and expect nullopt for an rs value one byte short and for DER missing its last byte. Both refusals still hold: the first fails the size check, the second announces more bytes than remain. Useful additions would pin down the nine-byte example in both directions, the all-zero input, two numbers with the top bit set giving 72 bytes, and refusals for a negative integer, a redundant leading zero, a 33-byte number without a leading zero, a long length and an extra byte inside the SEQUENCE.

@@ -3,13 +3,12 @@
  * derives the public JWK and its thumbprint once; signJws then builds a protected header, joins it
  * to the payload, signs that text and wraps the parts in JSON. OpenSSL handles ECDSA signatures as
  * DER of varying length while JOSE wants two fixed 32-byte numbers, so signing ends with a
- * conversion to that form. No state is kept between calls, and a key of another kind or a failed
- * signature yields nullopt.
+ * conversion to that form, done here on the bytes themselves in both directions. No state is kept
+ * between calls, and a key of another kind, a malformed signature or a failed one yields nullopt.
  */
 #include "certs/jws.hpp"
 
 #include <openssl/core_names.h>
-#include <openssl/ec.h>
 #include <openssl/obj_mac.h>
 #include <openssl/sha.h>
 
@@ -29,8 +28,11 @@
 
 constexpr int kCoordinateSize = 32;
 
+// A DER signature is SEQUENCE { r INTEGER, s INTEGER }, so these two tags are all it contains.
+constexpr unsigned char kDerInteger = 0x02;
+constexpr unsigned char kDerSequence = 0x30;
+
 using UniqueMdCtx = std::unique_ptr<EVP_MD_CTX, OpenSslFree<EVP_MD_CTX_free>>;
-using UniqueEcdsaSig = std::unique_ptr<ECDSA_SIG, OpenSslFree<ECDSA_SIG_free>>;
 
 // Reads one public coordinate. OpenSSL allocates the number because raw starts as null, so it has
 // to be freed here, which value does.
@@ -49,6 +51,58 @@
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
   return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
+}
+
+bool hasTopBit(char byte) {
+  return (static_cast<unsigned char>(byte) & 0x80) != 0;
+}
+
+// Takes one element with the given tag off the front of input and returns its value. A refused
+// element leaves input as it was.
+std::optional<std::string_view> takeDer(std::string_view& input, unsigned char tag) {
+  if (input.size() < 2 || static_cast<unsigned char>(input[0]) != tag) return std::nullopt;
+  // Two P-256 numbers take at most 70 bytes with their tags and lengths. DER writes every length
+  // below 128 as a single byte; a top bit would announce a longer length field.
+  if (hasTopBit(input[1])) return std::nullopt;
+  std::size_t length = static_cast<unsigned char>(input[1]);
+  if (length > input.size() - 2) return std::nullopt;
+  std::string_view value = input.substr(2, length);
+  input.remove_prefix(2 + length);
+  return value;
+}
+
+// Takes one INTEGER off the front of input and appends it to out, left-padded to 32 bytes.
+bool takeNumber(std::string_view& input, std::string& out) {
+  std::optional<std::string_view> number = takeDer(input, kDerInteger);
+  // The top bit of the first byte is the sign, and neither R nor S can be negative.
+  if (!number || number->empty() || hasTopBit(number->front())) return false;
+  if (number->size() > 1 && number->front() == '\0') {
+    // A zero byte in front is right only where the next byte would otherwise read as negative.
+    if (!hasTopBit((*number)[1])) return false;
+    number->remove_prefix(1);
+  }
+  if (number->size() > kCoordinateSize) return false;
+  out.append(kCoordinateSize - number->size(), '\0');
+  out += *number;
+  return true;
+}
+
+// Writes one element. The value has to be shorter than 128 bytes, which any part of a P-256
+// signature is.
+void appendDer(std::string& out, unsigned char tag, std::string_view value) {
+  out += static_cast<char>(tag);
+  out += static_cast<char>(value.size());
+  out += value;
+}
+
+// Writes a fixed-width number as an INTEGER in its shortest form.
+void appendNumber(std::string& out, std::string_view number) {
+  // The number zero has no other byte to start from, so its last one stays.
+  number.remove_prefix(std::min(number.find_first_not_of('\0'), number.size() - 1));
+  std::string value;
+  if (hasTopBit(number.front())) value += '\0';
+  value += number;
+  appendDer(out, kDerInteger, value);
 }
 
 json::object jwkObject(const JwkMembers& members) {
@@ -104,40 +158,27 @@
 }
 
 std::optional<std::string> derSignatureToRs(std::string_view der) {
-  const auto* cursor = reinterpret_cast<const unsigned char*>(der.data());
-  UniqueEcdsaSig signature(d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(der.size())));
-  // Parsing moves the cursor past what it read; a cursor short of the end means trailing bytes,
-  // which are refused.
-  if (!signature || cursor != reinterpret_cast<const unsigned char*>(der.data() + der.size())) return std::nullopt;
-  std::string rs(2 * kCoordinateSize, '\0');
-  auto* out = reinterpret_cast<unsigned char*>(rs.data());
-  // A number wider than 32 bytes makes the call fail rather than truncate. R fills bytes 0 to 31,
-  // S bytes 32 to 63.
-  if (BN_bn2binpad(ECDSA_SIG_get0_r(signature.get()), out, kCoordinateSize) != kCoordinateSize ||
-      BN_bn2binpad(ECDSA_SIG_get0_s(signature.get()), out + kCoordinateSize, kCoordinateSize) != kCoordinateSize)
-    return std::nullopt;
+  std::optional<std::string_view> numbers = takeDer(der, kDerSequence);
+  // Taking an element shortens the view it came from, so whatever is left in der is trailing
+  // bytes, which are refused. The same goes for bytes after S inside the sequence.
+  if (!numbers || !der.empty()) return std::nullopt;
+  std::string rs;
+  rs.reserve(2 * kCoordinateSize);
+  // R fills bytes 0 to 31, S bytes 32 to 63.
+  if (!takeNumber(*numbers, rs) || !takeNumber(*numbers, rs) || !numbers->empty()) return std::nullopt;
   return rs;
 }
 
 std::optional<std::string> rsSignatureToDer(std::string_view rs) {
   if (rs.size() != 2 * kCoordinateSize) return std::nullopt;
-  const auto* in = reinterpret_cast<const unsigned char*>(rs.data());
-  UniqueBignum r(BN_bin2bn(in, kCoordinateSize, nullptr));
-  UniqueBignum s(BN_bin2bn(in + kCoordinateSize, kCoordinateSize, nullptr));
-  UniqueEcdsaSig signature(ECDSA_SIG_new());
-  // ECDSA_SIG_set0 takes ownership only when it succeeds, so r and s must keep their owners until
-  // then or a failure would leak them.
-  if (!r || !s || !signature || ECDSA_SIG_set0(signature.get(), r.get(), s.get()) != 1) return std::nullopt;
-  // The signature owns both numbers now.
-  r.release();
-  s.release();
-  unsigned char* der = nullptr;
-  // With der null, OpenSSL allocates the output itself, hence the copy and the OPENSSL_free below.
-  int length = i2d_ECDSA_SIG(signature.get(), &der);
-  if (length <= 0) return std::nullopt;
-  std::string out(reinterpret_cast<const char*>(der), static_cast<std::size_t>(length));
-  OPENSSL_free(der);
-  return out;
+  // Any 64 bytes are two valid numbers, so nothing below can fail. The sequence needs its length
+  // in front, so both numbers are written first.
+  std::string numbers;
+  appendNumber(numbers, rs.substr(0, kCoordinateSize));
+  appendNumber(numbers, rs.substr(kCoordinateSize));
+  std::string der;
+  appendDer(der, kDerSequence, numbers);
+  return der;
 }
 
 std::string jwsSigningInput(std::string_view protectedHeader, std::string_view payload) {
